The formula benchmarks repeat themselves. The parse benchmark and its scaled version carry the same timed loop and the same counter set-up. Four benchmarks step through their inputs with the same hand-written wrapping index, and the seconds-per-item counter is spelled out at every use. A change to how parsing is timed must therefore be made twice, and a missed copy would make the scales incomparable with the plain run. Please have each of these pieces written once. Benchmark names, arguments, counter names, counter meanings and what is timed should stay as they are.

Three pieces of this benchmark code exist in several copies. The largest is the timed parse loop. `BM_LexParseBind` and `BM_LexParseBindScaled` both reserve a vector named `kept`, parse a list of texts a number of times, add up `bytes` and `formulas`, pause the timer, clear the trees and resume the timer. Afterwards both set the throughput, `avg_chars` and `per_formula` with identical statements.

The two loops differ in only two inputs. The plain benchmark goes through `kCorpus` for `kRounds` rounds, while the scaled one goes through its own `texts` for a `rounds` value that it computes from the argument. The scaled benchmark also reports `per_char` at the end. Everything else must agree, because the point of the scaled figures is that they can be set against each other and against the plain run. If one copy changed where it pauses the timer and the other did not, the figures would silently measure different things.

The second repeated piece is the wrapping index. `BM_LexParseBindDestroy`, `BM_LexOnly`, `BM_Print` and `BM_PrintScaled` each declare `i`, use element `i` in the loop body, and reset `i` to 0 when it reaches the size of the vector. The third piece is the counter built from `kIsRate | kInvert`, which is written out five times for `per_formula`, `per_char` and `per_operand`. Those two flags together are not obvious, and the comment that explains them stands beside only one of the five uses.

I give each piece one helper. `time_parsing` takes the state, the texts and the number of rounds, runs the timed loop, and sets the three results that both parse benchmarks report. It returns the number of source bytes, because the scaled benchmark still needs that number for `per_char`. The helper does not set `per_char` itself: the plain benchmark does not report that counter today, and an extra column in its output would be a visible difference.

I considered dropping the plain benchmark, since the scaled one with argument 1 looks close to it. They are not the same measurement. The scaled texts go through `scaled`, and at scale 1 there are 100 rounds instead of 64. Removing `BM_LexParseBind` would also remove a name that somebody may pass as a filter or compare over time. Sharing the loop keeps both benchmarks and removes only the second copy of the code.

For the index I add `cycle_through`, a template over the item type that calls a step with one item per iteration. It is a template because two benchmarks walk strings and two walk `Expr` trees. The step is a template parameter too, not a `std::function`, so the compiler sees the lambda's concrete type and can inline the call. That matters here because the step runs inside the timed region, and lexing one short formula is probably quick enough for an indirect call to be noticeable.

The lifetime of the objects inside the step deserves a check. In `BM_LexParseBindDestroy` the result `e` is a local of the loop body, so its destruction is timed, and that is the purpose of the benchmark. In the new form `e` is a local of the lambda and is destroyed when the lambda returns, which is still inside the iteration. The only difference in order is that destruction now comes before the index moves on instead of after it. The same holds for the token list in `BM_LexOnly` and for the printed string in the two print benchmarks.

`BM_Print` and `BM_PrintScaled` share the walk but keep separate steps. The scaled one adds `s.size()` to `bytes` in every iteration and the plain one does not. I could move the print step into a helper as well and let `BM_Print` ignore the count, but then the plain benchmark would do work that it does not do today. The step is two statements long, so keeping it in each function costs little.

`seconds_per` wraps the counter. It takes any arithmetic count and converts it to `double` inside, because the callers hold different types: `bytes` and `formulas` are `std::size_t`, while `state.iterations() * state.range(0)` is a signed product. With a fixed parameter type, some callers would need a cast again, which is part of the noise I want to remove. The explanation of the two flags moves to this function, where it serves all the counters.

As an example, take 1280 formulas parsed in 2.56 ms. The present lines build a counter with the value 1280 and the two flags. The library divides by the time and inverts the result, which gives 2 us per formula. Under the new lines `seconds_per(formulas)` builds a counter with the same value and the same flags, so the result is again 2 us. For `BM_LongChain` with 100 operands and 1000 iterations the count is 100000 in both forms.

The scaled benchmark with argument 10 shows the other half. At present `rounds` is the larger of 1 and 100 / 10, which is 10, and the function reserves `texts.size() * 10` trees, or 200 according to its comment. In the new form `rounds` is computed by the same expression and handed to `time_parsing`, which reserves `texts.size()` times `rounds`, again 200. For the plain benchmark the same expression gives 20 times 64, or 1280, so `push_back` still never reallocates inside the timed region in either benchmark.

The failure path moves across as it is. A text that does not parse calls `state.SkipWithError` with the error's message, and the next statement still dereferences `e`. That order is questionable, but it is the same in both copies today, and it matters only when a benchmark text fails to parse. I keep it out of a change that is meant to alter no behaviour. With a single copy, a later correction has one place to go.

Some comments have to move with the code. The note about room for 1280 trees describes one caller only, so the shared function speaks of one iteration's trees in general, and the figure goes next to `kRounds`. The scaled benchmark's remark about 2000, 200 or 20 trees now belongs to `rounds`, because the reservation no longer stands there. The local `f` in `BM_LexParseBindScaled` goes away, since only the shared function uses the fixture there and an unused reference could draw a warning.

There is no unit test to write for this, because the file is itself a set of benchmarks. What should be checked is that the list of benchmarks, with their arguments, is the same before and after, and that each one reports the same set of counters. `avg_chars` is a good exact check: it is `bytes` divided by `formulas`, it does not depend on the machine's speed, and it must come out equal before and after for the plain run and for every scale. The timings themselves should agree within their usual noise, and `BM_LexOnly` is the one to look at first, because it probably has the shortest step.

@@ -112,107 +112,33 @@
   return f;
 }
 
-// Lex + parse + bind of the corpus, 64 times per iteration. The trees are
-// kept and destroyed outside the timed region: destruction belongs to the
-// tree's owner, not to parsing.
-constexpr int kRounds = 64;
-
-void BM_LexParseBind(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<Expr> kept;
-  // Room for 20 formulas times 64 rounds, 1280 trees, so push_back does not reallocate inside the
-  // timed region. clear() keeps the capacity for the next iteration.
-  kept.reserve(kCorpus.size() * kRounds);
-  std::size_t bytes = 0;
-  std::size_t formulas = 0;
-  for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
-      for (const std::string& text : kCorpus) {
-        auto e = parse_formula(text, f.ctx);
-        if (!e) state.SkipWithError(e.error().message().c_str());
-        kept.push_back(std::move(*e));
-        bytes += text.size();
-      }
-    }
-    // Must be read before clear() empties the vector.
-    formulas += kept.size();
-    state.PauseTiming();
-    kept.clear();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["avg_chars"] = static_cast<double>(bytes) / static_cast<double>(formulas);
-  // kIsRate divides the count by the elapsed time and kInvert flips it, giving seconds per
-  // formula: 1280 formulas in 2.56 ms show as 2 us.
-  state.counters["per_formula"] = benchmark::Counter(static_cast<double>(formulas),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LexParseBind);
-
-// The same with the tree destroyed right away (what a caller that only
-// checks a formula pays).
-void BM_LexParseBindDestroy(benchmark::State& state) {
-  const Fixture& f = fixture();
+// A counter showing seconds per counted item. kIsRate divides the count by the elapsed time and
+// kInvert flips it: 1280 formulas in 2.56 ms show as 2 us.
+template <typename Count>
+benchmark::Counter seconds_per(Count count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Calls step with one item per iteration and starts again after the last, so the reported time is
+// a mean over the items. Whatever step creates is also destroyed inside the timed region.
+template <typename T, typename Step>
+void cycle_through(benchmark::State& state, const std::vector<T>& items, Step step) {
   std::size_t i = 0;
   for (auto _ : state) {
-    auto e = parse_formula(kCorpus[i], f.ctx);
-    benchmark::DoNotOptimize(e);
-    // One formula is handled per iteration and the cursor wraps after the last, so the reported
-    // time is a mean over the mixed corpus.
-    if (++i == kCorpus.size()) i = 0;
-  }
-}
-BENCHMARK(BM_LexParseBindDestroy);
-
-// Needs no fixture because tokenize takes just the text. Set against BM_LexParseBindDestroy, which
-// walks the corpus in the same way, it shows how much of the total is lexing.
-void BM_LexOnly(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto t = tokenize(kCorpus[i]);
-    benchmark::DoNotOptimize(t);
-    if (++i == kCorpus.size()) i = 0;
-  }
-}
-BENCHMARK(BM_LexOnly);
-
-void BM_Print(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<Expr> trees;
-  for (const std::string& text : kCorpus) trees.push_back(*parse_formula(text, f.ctx));
-  // Uses the same layouts the trees were bound against. The trees are parsed before the loop, so
-  // only printing and freeing the string are timed.
-  const PrintContext pctx{&f.home, &f.layouts};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string s = print_expr(trees[i], pctx);
-    benchmark::DoNotOptimize(s);
-    if (++i == trees.size()) i = 0;
-  }
-}
-BENCHMARK(BM_Print);
-
-// The corpus formula k repeated `times` times: "(f)+(f)+...".
-std::string scaled(const std::string& f, int times) {
-  std::string s;
-  for (int i = 0; i < times; ++i) {
-    if (i > 0) s += "+";
-    // The parentheses keep each copy a separate operand; without them, operators of neighbouring
-    // copies could regroup. scaled("A1&B1", 2) gives "(A1&B1)+(A1&B1)".
-    s += "(" + f + ")";
-  }
-  return s;
-}
-
-void BM_LexParseBindScaled(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<std::string> texts;
-  for (const std::string& text : kCorpus) texts.push_back(scaled(text, static_cast<int>(state.range(0))));
-  // About 100 base formulas' worth of text per iteration at every scale.
-  const int rounds = std::max<int>(1, 100 / static_cast<int>(state.range(0)));
+    step(items[i]);
+    if (++i == items.size()) i = 0;
+  }
+}
+
+// Lex + parse + bind of the texts, `rounds` times per iteration. The trees are
+// kept and destroyed outside the timed region: destruction belongs to the
+// tree's owner, not to parsing. Sets the throughput, avg_chars and
+// per_formula, and returns the number of source bytes parsed.
+std::size_t time_parsing(benchmark::State& state, const std::vector<std::string>& texts, int rounds) {
+  const Fixture& f = fixture();
   std::vector<Expr> kept;
-  // Holds 2000, 200 or 20 trees for scales 1, 10 and 100. The work stays level because each corpus
-  // text contributes 100 base copies per iteration at all three scales.
+  // Room for all trees of one iteration, so push_back does not reallocate inside the timed region.
+  // clear() keeps the capacity for the next iteration.
   kept.reserve(texts.size() * static_cast<std::size_t>(rounds));
   std::size_t bytes = 0;
   std::size_t formulas = 0;
@@ -225,6 +151,7 @@
         bytes += text.size();
       }
     }
+    // Must be read before clear() empties the vector.
     formulas += kept.size();
     state.PauseTiming();
     kept.clear();
@@ -232,12 +159,73 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["avg_chars"] = static_cast<double>(bytes) / static_cast<double>(formulas);
-  state.counters["per_formula"] = benchmark::Counter(static_cast<double>(formulas),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_formula"] = seconds_per(formulas);
+  return bytes;
+}
+
+// The corpus as written: 20 formulas times 64 rounds, 1280 trees per iteration.
+constexpr int kRounds = 64;
+
+void BM_LexParseBind(benchmark::State& state) { time_parsing(state, kCorpus, kRounds); }
+BENCHMARK(BM_LexParseBind);
+
+// The same with the tree destroyed right away (what a caller that only
+// checks a formula pays).
+void BM_LexParseBindDestroy(benchmark::State& state) {
+  const Fixture& f = fixture();
+  cycle_through(state, kCorpus, [&f](const std::string& text) {
+    auto e = parse_formula(text, f.ctx);
+    benchmark::DoNotOptimize(e);
+  });
+}
+BENCHMARK(BM_LexParseBindDestroy);
+
+// Needs no fixture because tokenize takes just the text. Set against BM_LexParseBindDestroy, which
+// walks the corpus in the same way, it shows how much of the total is lexing.
+void BM_LexOnly(benchmark::State& state) {
+  cycle_through(state, kCorpus, [](const std::string& text) {
+    auto t = tokenize(text);
+    benchmark::DoNotOptimize(t);
+  });
+}
+BENCHMARK(BM_LexOnly);
+
+void BM_Print(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::vector<Expr> trees;
+  for (const std::string& text : kCorpus) trees.push_back(*parse_formula(text, f.ctx));
+  // Uses the same layouts the trees were bound against. The trees are parsed before the loop, so
+  // only printing and freeing the string are timed.
+  const PrintContext pctx{&f.home, &f.layouts};
+  cycle_through(state, trees, [&pctx](const Expr& tree) {
+    std::string s = print_expr(tree, pctx);
+    benchmark::DoNotOptimize(s);
+  });
+}
+BENCHMARK(BM_Print);
+
+// The corpus formula k repeated `times` times: "(f)+(f)+...".
+std::string scaled(const std::string& f, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) s += "+";
+    // The parentheses keep each copy a separate operand; without them, operators of neighbouring
+    // copies could regroup. scaled("A1&B1", 2) gives "(A1&B1)+(A1&B1)".
+    s += "(" + f + ")";
+  }
+  return s;
+}
+
+void BM_LexParseBindScaled(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const std::string& text : kCorpus) texts.push_back(scaled(text, static_cast<int>(state.range(0))));
+  // Gives 2000, 200 or 20 trees per iteration for scales 1, 10 and 100. The work stays level because
+  // each corpus text contributes 100 base copies per iteration at all three scales.
+  const int rounds = std::max<int>(1, 100 / static_cast<int>(state.range(0)));
+  const std::size_t bytes = time_parsing(state, texts, rounds);
   // Seconds per source character. This is the figure to compare across scales, since per_formula
   // grows with the length of the text.
-  state.counters["per_char"] = benchmark::Counter(static_cast<double>(bytes),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_char"] = seconds_per(bytes);
 }
 BENCHMARK(BM_LexParseBindScaled)->Arg(1)->Arg(10)->Arg(100);
 
@@ -246,19 +234,16 @@
   std::vector<Expr> trees;
   for (const std::string& text : kCorpus) trees.push_back(*parse_formula(scaled(text, static_cast<int>(state.range(0))), f.ctx));
   const PrintContext pctx{&f.home, &f.layouts};
-  std::size_t i = 0;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = print_expr(trees[i], pctx);
+  cycle_through(state, trees, [&pctx, &bytes](const Expr& tree) {
+    std::string s = print_expr(tree, pctx);
     // Counts printed characters, not source characters, so throughput and per_char below refer to
     // the output.
     bytes += s.size();
     benchmark::DoNotOptimize(s);
-    if (++i == trees.size()) i = 0;
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["per_char"] = benchmark::Counter(static_cast<double>(bytes),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_char"] = seconds_per(bytes);
 }
 BENCHMARK(BM_PrintScaled)->Arg(1)->Arg(10)->Arg(100);
 
@@ -292,8 +277,7 @@
   }
   // One figure covers all the steps together, divided by the operand count, so the runs with 100
   // and 10,000 operands can be compared directly.
-  state.counters["per_operand"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_operand"] = seconds_per(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LongChain)->Arg(100)->Arg(10'000);
 
